The save tests can compare written bytes with a plain reference, but the load tests have none. They check mostly hand-picked cells, and the save cases that load a file first derive the expected bytes from the loaded sheet itself, so a misread line would pass. We want loaded sheets checked against an independent, byte-by-byte reading of the same file. This should cover random files, line ends at the edge of a read, over-long fields in several positions, cells containing CR or LF, and reading one field at a time.

The table test for loads checks three counts for each case and then only the cells that the case lists. Its own comment says so: only the listed cells are compared. Text that lands in a column or row nobody listed is not noticed unless it also moves a count. That is a weak position for a reader with several paths, because the likely mistakes are a field shifted by one column or a tail that runs into the next row.

The save test over loaded runs has a deeper problem. After the load it runs `test.edit`, computes `expected` with `SavedByCells(loaded.sheet)`, and compares that with `SaveBytes(loaded.sheet)`. Both sides come from the same loaded sheet. If a load dropped the last field of a line holding `f1` to `f40`, the reference and the saved bytes would both lack `f40` and the comparison would pass. The check there is sound for saving, but it silently trusts the load.

What is missing is a second opinion on what a file contains. I add `SplitByBytes`, which walks the bytes one at a time and returns the lines with their fields. It knows nothing of buffers, masks or whole lines. Its rules are those documented for `ReadField`: a comma ends a field, while CR, a lone LF or CR LF ends a field and its row. An LF directly after a CR is skipped because the CR has already closed the line.

Comparison is split in two on purpose. `ExpectCells` compares text only, and goes one column past the widest line and one row past the last, where the cells must be empty. `ExpectSheetHolds` also checks the counts, which are the number of lines plus one and the widest line plus one. With no field at all, the width is still taken as one, which gives a column count of 2. A failed load needs the first helper alone, since its counts are not settled.

I considered listing more cells in each table case instead. That scales badly, and nobody would write out the empty neighbours that catch a shifted field. Comparing the library with itself, for example loading a file, saving it and loading it again, would repeat the weakness of the run test. An independent splitter of a few lines is cheaper to trust. The literal cell lists stay in the table, so that the reference itself is held to plain expectations.

Take `a\r\r\nb\r\n` as an example. The splitter opens a line at `a`, closes it at the first CR, opens and closes an empty line at the second CR, skips the LF, and then reads `b`. That gives three lines, hence a row count of 4 with column 1 reading `a`, empty and `b`. I add this case to the table with those literal values, together with a file of bare line ends and a line of commas alone. The present loop would compare only the listed cells; the new one also requires column 2 and row 4 to be empty.

`ReadField` is public and documented, and a caller can use it without `Load`. So I add `ReadByFields`, which gathers its results into the same `Lines` shape. A new line starts after each `RowEnd`, and a `FieldEnd` keeps the line open. Each field's view is copied at once, because the header says that `data` may point into the reader's buffer until the next read.

The random test builds a hundred files from a fixed seed. A line holds up to 6 or up to 150 fields, of which some share, or all, may be empty. `PackedRows::kMostCells` is 32, so these widths should exercise both packed rows and rows kept as lines. Each random draw sits in its own statement or follows a defined order, so the same seed gives the same files whichever compiler builds the test.

Line ends in those files are drawn freely from CR LF, LF and CR. A lone CR may therefore be followed by an empty line that ends in LF, and the two bytes then form one line end. I do not try to avoid that, since the expectation is computed from the finished bytes and not from the intended rows. Half the files, roughly, get a last line `z` without a line end. None ends in a bare comma, because the documentation of `ReadField` does not spell out that end of input for a caller reading field by field.

The buffer edge deserves its own test. The existing check there compares rows of 40 fields and then looks at column 41 of row 2 only, so a spill in another row could pass. I add the full comparison after it. The new test then fills 65,536 minus `k` bytes and appends a tail full of awkward line ends, so that the byte at position 65,536 is byte `k` of the tail. With `k` from 0 to 63, the reader's 64 KiB buffer ends at each place in the short lines and some way into a line of 40 fields.

For over-long fields, the neighbouring test ends by requiring a row count of 11 after a failure. I extend that idea to several positions: first in the file, after a comma, at the start of a later row, and after skipped empty fields, each with and without something following. For a prefix `a,` and 100 bytes of `x`, the load must fail, cell 1,1 must read `a`, and everything the comparison covers beyond it must be empty. With 99 bytes the same file loads whole. A field of 70,000 bytes, longer than the buffer, must fail in the same way.

The round trip of separators inside a cell covers only a comma at present: `a,b` beside `c` is saved as `a,b,c` and comes back with a column count of 4. A cell holding `a\rb` is saved as `a\rb,c\r\n`, and a load has to read that as `a` in row 1 and `b`, `c` in row 2. That gives a row count of 3 and a column count of 3. I pin this with literal values for CR, LF and CR LF, and then run the full comparison as well.

In the run test, the comparison with the file goes before `test.edit`, when the sheet should still mirror its bytes. After the edit only the cell-by-cell reference applies, and that check stays exactly as it is. The load bounded at 2 gets the full comparison too, since the file within the bound is meant to load whole.

Nothing in the reader, the writer or the sheet changes, and no existing check is dropped. `std::max` is the one new standard function, so I include `<algorithm>` directly. Each failure message carries the case name, the file number or the offset. `ExpectCells` stops at the first wrong cell, because one shifted field would otherwise print a message for much of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks how sheets are read from and written to comma-separated bytes, and how separators are
  * found in a block of them. The load tests hand bytes to a reader through a temporary file, then
- * inspect the cells, the counts and whether the load failed. The save tests compare the written
+ * inspect the cells, the counts and whether the load failed; many also compare the whole sheet
+ * with the fields that a plain splitter finds in the same bytes. The save tests compare the written
  * bytes with literal text or with a plain reference built cell by cell, and some load the result
  * again. Random inputs come from generators with fixed seeds, so a failing case comes back on the
  * next run.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <map>
@@ -69,6 +71,79 @@
 }
 
 using Cells = std::map<std::pair<int, int>, std::string>; // (column, row) -> text
+
+using Lines = std::vector<std::vector<std::string>>; // the fields of each line
+
+// What a load must read, found one byte at a time: "," ends a field; CR, a lone LF, or CR LF ends
+// a field and its line; a last line without a line end still counts. Kept deliberately plain, so
+// that it can serve as the reference for the reader, which works by blocks and whole lines.
+Lines SplitByBytes(const std::string &bytes) {
+    Lines lines;
+    bool inLine = false; // a line has begun that no line end has closed
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char ch = bytes[k];
+        if (ch == '\n' && k > 0 && bytes[k - 1] == '\r')
+            continue; // the CR before it has ended the line already
+        if (!inLine)
+            lines.emplace_back(1); // a line starts as one empty field
+        inLine = ch != '\r' && ch != '\n';
+        if (ch == ',')
+            lines.back().emplace_back();
+        else if (inLine)
+            lines.back().back() += ch;
+    }
+    return lines;
+}
+
+// The lines as a caller gets them that asks the reader for one field at a time.
+Lines ReadByFields(const std::string &bytes) {
+    TempDir dir;
+    WriteBytes(dir.File("in.csv"), bytes);
+    FileHandle file(::open(dir.File("in.csv").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.IsOpen());
+    SheetReader reader(file.Get());
+    FieldBuffer field;
+    Lines lines;
+    bool inLine = false;
+    for (ReadResult got; (got = reader.ReadField(field)) != ReadEnd;) {
+        if (!inLine)
+            lines.emplace_back();
+        // Copied at once: the view may point into the reader's buffer until the next read.
+        lines.back().emplace_back(field.View());
+        inLine = got == FieldEnd;
+    }
+    return lines;
+}
+
+std::size_t Widest(const Lines &lines) {
+    std::size_t widest = 0;
+    for (const auto &fields : lines)
+        widest = std::max(widest, fields.size());
+    return widest;
+}
+
+// Line 0 must lie in row 1, its field 0 in column 1. The walk goes one column past the widest line
+// and one row past the last, and wants every cell empty that has no field, so that text which
+// landed beside its place shows up. It stops at the first wrong cell.
+void ExpectCells(const Sheet &sheet, const Lines &lines, const std::string &what) {
+    const std::size_t widest = Widest(lines);
+    for (std::size_t r = 0; r <= lines.size(); ++r)
+        for (std::size_t c = 0; c <= widest; ++c) {
+            const bool isField = r < lines.size() && c < lines[r].size();
+            const std::string_view text = isField ? std::string_view(lines[r][c]) : std::string_view();
+            ASSERT_EQ(sheet.Cells(static_cast<int>(c) + 1, static_cast<int>(r) + 1), text)
+                << what << " at " << c + 1 << "," << r + 1;
+        }
+}
+
+// The cells and the settled counts of a sheet into which the bytes were loaded, and nothing else.
+void ExpectSheetHolds(const Sheet &sheet, const std::string &bytes, const std::string &what) {
+    const Lines lines = SplitByBytes(bytes);
+    EXPECT_EQ(sheet.RowCount(), static_cast<int>(lines.size()) + 1) << what;
+    // A file without any field still leaves one data column.
+    EXPECT_EQ(sheet.ColCount(), static_cast<int>(std::max<std::size_t>(Widest(lines), 1)) + 1) << what;
+    ExpectCells(sheet, lines, what);
+}
 
 } // namespace
 
@@ -96,6 +171,14 @@
          {{{1, 1}, "a"}, {{1, 2}, ""}, {{1, 3}, "b"}}},
         {"trailing comma gives an empty field", "a,\r\n", 3, 2, 1, {{{1, 1}, "a"}, {{2, 1}, ""}}},
         {"empty file loses the header row", "", 2, 1, 0, {}},
+        {"line ends alone are empty rows", "\r\n\r\n", 2, 3, 1, {{{1, 1}, ""}, {{1, 2}, ""}}},
+        {"CR then CR LF is an empty row",
+         "a\r\r\nb\r\n",
+         2,
+         4,
+         1,
+         {{{1, 1}, "a"}, {{1, 2}, ""}, {{1, 3}, "b"}}},
+        {"commas alone give empty fields", ",,\r\n", 4, 2, 1, {{{1, 1}, ""}, {{3, 1}, ""}}},
         {"quotes and blanks are plain text",
          "\"a,b\" , c \r\n",
          4,
@@ -123,8 +206,9 @@
         EXPECT_EQ(got.sheet.ColCount(), tc.cols) << tc.what;
         EXPECT_EQ(got.sheet.RowCount(), tc.rows) << tc.what;
         EXPECT_EQ(got.sheet.FixedRows(), tc.fixedRows) << tc.what;
-        // Only the listed cells are compared; a case lists an empty text where a field must exist
-        // but hold nothing.
+        ExpectSheetHolds(got.sheet, tc.bytes, tc.what);
+        // The listed cells say outright what the reference must have found; a case lists an empty
+        // text where a field must exist but hold nothing.
         for (const auto &[at, text] : tc.cells)
             EXPECT_EQ(got.sheet.Cells(at.first, at.second), text)
                 << tc.what << " at " << at.first << "," << at.second;
@@ -182,6 +266,34 @@
     EXPECT_EQ(got.sheet.RowCount(), 11) << "counts are not settled after a failure";
 }
 
+TEST(LoadSheet, LongFieldFailsWhereverItStands) {
+    // First in the file, after a comma, first in a later row, after empty fields, and in a third
+    // row; followed by nothing, by another field, or by a line end.
+    const std::string starts[] = {"", "a,", "a,b\r\n", "a\r\n,,", "a\r\nb,c\r\nd,"};
+    for (const std::string &before : starts)
+        for (const char *after : {"", ",d\r\n", "\n"}) {
+            const std::string where =
+                testing::PrintToString(before) + " before and " + testing::PrintToString(std::string(after));
+            // The second length is more than the reader's buffer of 64 KiB holds.
+            for (std::size_t length : {kMostFieldBytes + 1, std::size_t{70000}}) {
+                const std::string what = std::to_string(length) + " bytes with " + where;
+                const std::string bytes = before + std::string(length, 'x') + after;
+                Loaded got = LoadBytes(bytes, StartSheet());
+                EXPECT_TRUE(got.failed) << what;
+                // All that came before has landed; neither a piece of the long field nor
+                // anything after it has.
+                ExpectCells(got.sheet, SplitByBytes(before), what);
+                EXPECT_EQ(got.sheet.RowCount(), 11) << what;
+                EXPECT_THROW(ReadByFields(bytes), SheetFileError) << what;
+            }
+            // One byte less than the shortest failing field, and the same file loads whole.
+            const std::string fitting = before + std::string(kMostFieldBytes, 'x') + after;
+            Loaded fits = LoadBytes(fitting, StartSheet());
+            EXPECT_FALSE(fits.failed) << where;
+            ExpectSheetHolds(fits.sheet, fitting, where);
+        }
+}
+
 // A bound ends the reading once a row or a column past it has come, so that an input without
 // end ends, with the counts past the bound; what is within the bound loads whole.
 TEST(LoadSheet, ABoundStopsTheReadingOncePassed) {
@@ -189,6 +301,7 @@
     EXPECT_EQ(within.sheet.ColCount() - 1, 2);
     EXPECT_EQ(within.sheet.RowCount() - 1, 2);
     EXPECT_EQ(within.sheet.Cells(2, 2), "d");
+    ExpectSheetHolds(within.sheet, "a,b\r\nc,d\r\n", "within the bound");
 
     const Loaded wide = LoadBytes("a,b,c,d\r\ne\r\n", StartSheet(), 2);
     // Four fields against a bound of 2: the test asks only that the column count has passed the
@@ -214,6 +327,46 @@
     Sheet sheet = StartSheet();
     EXPECT_THROW(SheetReader(folder.Get()).Load(sheet), SheetFileError);
     EXPECT_EQ(sheet.RowCount(), 11);
+}
+
+// Up to 100 lines, narrow and wide ones mixed, with any of the three line ends. A lone CR may meet
+// the LF of an empty line after it; the two are then one line end, for the reference as well.
+std::string RandomFile(std::mt19937 &rng) {
+    const char *ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    const std::size_t lines = 1 + rng() % 100;
+    for (std::size_t r = 0; r < lines; ++r) {
+        const std::size_t most = rng() % 2 ? 6 : 150;
+        const std::size_t fields = 1 + rng() % most;
+        // From 0, where every field has text, to 4, where the line is commas alone.
+        const std::size_t empties = rng() % 5;
+        for (std::size_t c = 0; c < fields; ++c) {
+            if (c > 0)
+                bytes += ',';
+            if (rng() % 4 >= empties)
+                bytes.append(1 + rng() % kMostFieldBytes, static_cast<char>('a' + (r + c) % 26));
+        }
+        bytes += ends[rng() % 3];
+    }
+    // About half the files end in a line without a line end.
+    if (rng() % 2)
+        bytes += 'z';
+    return bytes;
+}
+
+TEST(LoadSheet, RandomFilesLoadAsTheirBytesSplit) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 100; ++n) {
+        const std::string bytes = RandomFile(rng);
+        const std::string what = "file " + std::to_string(n);
+        Loaded got = LoadBytes(bytes, StartSheet());
+        ASSERT_FALSE(got.failed) << what;
+        ExpectSheetHolds(got.sheet, bytes, what);
+        EXPECT_EQ(ReadByFields(bytes), SplitByBytes(bytes)) << what;
+        // One wrong file is enough to look into.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(SaveSheet, WritesDataCellsByteExact) {
@@ -263,6 +416,24 @@
     Loaded back = LoadBytes(SaveBytes(sheet));
     EXPECT_EQ(back.sheet.ColCount(), 4);
     EXPECT_EQ(back.sheet.Cells(2, 1), "b");
+    ExpectSheetHolds(back.sheet, "a,b,c\r\n", "comma in a cell");
+
+    // A line end in the first cell splits the row instead: its tail and the second cell come back
+    // as a row of their own.
+    for (const std::string text : {"a\rb", "a\nb", "a\r\nb"}) {
+        const std::string what = testing::PrintToString(text);
+        sheet.SetCells(1, 1, text);
+        const std::string bytes = SaveBytes(sheet);
+        EXPECT_EQ(bytes, text + ",c\r\n") << what;
+        Loaded split = LoadBytes(bytes);
+        EXPECT_FALSE(split.failed) << what;
+        EXPECT_EQ(split.sheet.RowCount(), 3) << what;
+        EXPECT_EQ(split.sheet.ColCount(), 3) << what;
+        EXPECT_EQ(split.sheet.Cells(1, 1), "a") << what;
+        EXPECT_EQ(split.sheet.Cells(1, 2), "b") << what;
+        EXPECT_EQ(split.sheet.Cells(2, 2), "c") << what;
+        ExpectSheetHolds(split.sheet, bytes, what);
+    }
 }
 
 TEST(SaveSheet, RoundTripsTextsWithoutSeparators) {
@@ -381,6 +552,9 @@
         // The first line of a file is read field by field, the lines after it whole.
         Loaded loaded = LoadBytes("first\r\n" + test.bytes, StartSheet());
         ASSERT_FALSE(loaded.failed) << test.what;
+        // The bytes expected below come from the loaded sheet's own cells, so a line loaded wrong
+        // would be saved wrong and still match: the load is checked against the file first.
+        ExpectSheetHolds(loaded.sheet, "first\r\n" + test.bytes, test.what);
         test.edit(loaded.sheet);
         const std::string expected = SavedByCells(loaded.sheet);
         EXPECT_EQ(SaveBytes(loaded.sheet), expected) << test.what;
@@ -442,6 +616,33 @@
         for (int c = 0; c < 40; ++c)
             ASSERT_EQ(got.sheet.Cells(c + 1, r + 2), rows[r][c]) << r << "," << c;
     EXPECT_EQ(got.sheet.Cells(41, 2), "") << "no row runs into the next";
+    // The same for every row, and for a caller that reads field by field.
+    ExpectSheetHolds(got.sheet, bytes, "lines across the read buffer");
+    EXPECT_EQ(ReadByFields(bytes), SplitByBytes(bytes));
+}
+
+TEST(LoadSheet, AReadMayEndAtAnyPlaceOfALine) {
+    // Every kind of line end, empty rows and empty fields, then a line long enough to be kept
+    // whole, then a last line without a line end.
+    const std::string tail = "ab,,c\r\n\r\nd,\ne\r\rf,ghi\r\n" + LongLine(40) + "last";
+    for (std::size_t k = 0; k < 64; ++k) {
+        // 1024 fields of 63 bytes, each with its separator, would fill the 65,536 bytes of the
+        // read buffer. The last one is k bytes shorter, so byte k of the tail is the first byte
+        // past the buffer.
+        std::string bytes;
+        for (int f = 1; f < 1024; ++f) {
+            bytes.append(63, static_cast<char>('a' + f % 26));
+            bytes += f % 16 ? ',' : '\n';
+        }
+        bytes += std::string(63 - k, 'z') + "\n";
+        ASSERT_EQ(bytes.size(), 65536u - k);
+        bytes += tail;
+        const std::string what = "read ends at byte " + std::to_string(k) + " of the tail";
+        Loaded got = LoadBytes(bytes, StartSheet());
+        ASSERT_FALSE(got.failed) << what;
+        ExpectSheetHolds(got.sheet, bytes, what);
+        EXPECT_EQ(ReadByFields(bytes), SplitByBytes(bytes)) << what;
+    }
 }
 
 TEST(SeparatorMask, BothScansFindEverySeparatorAndNothingElse) {
